The record tests build the base block of a dimension with its leading 16-bit word always zero, so they never show that loading ignores that word, as the stored form promises. Add coverage that loads the golden record of every dimension class with a nonzero word there and expects the usual object, written back with zero. Otherwise a reader that starts to interpret the word goes unnoticed.

The stored form of every dimension class starts with a base block: a 16-bit word, the text height and the line offset factor. The word is documented as written as 0 and ignored when read. `base` in the test's byte builder hard-codes `u16(0)`, so a record built through it can only confirm the written half of that rule. If the loading code began to reject a nonzero word, or kept it and stored it again, records with a zero there would still pass.

I give `base` a third parameter, `reserved`, which defaults to 0. Calls with two arguments keep producing the same bytes, so expected records built that way do not move. A separate writer for a nonzero word would repeat the order of the two style fields in a second place. Overwriting two bytes of a finished record at a computed offset would also work, but it hides the meaning of those bytes behind arithmetic on the length of the class name. With the parameter, the field is named where it is written.

The new test goes through `Goldens()` instead of picking one class, because each class has its own `Serialize` and could treat the block differently. For each row it builds the normal head from the class name, the schema and `base(2.5, 1.5)`, and first asserts that the golden really begins with that head. This guards the splice: if a later row used other style values, the test would stop there with a clear mismatch instead of loading a badly joined record. The schema is 1 for `CBemGuideText` and 0 for the others, so the head has to take that into account. Everything behind the base block is copied unchanged from the golden.

I use 0xA55A as the word because both of its bytes are nonzero and different from each other. For a plain `CBem` the class header takes 10 bytes, so the word sits at offsets 10 and 11 of a 28-byte record. With the present `base(2.5, 1.5)` those two bytes are 00 00. With `base(2.5, 1.5, 0xA55A)` they are 5A A5, since the archive is little-endian, and the 16 bytes of the two doubles after them are the same in both cases. For `CBemGuideText` the header takes 19 bytes, so the word moves to offsets 19 and 20, and the single zero byte still ends the record.

The load has to give an object of the named class with text height 2.5 and line offset factor 1.5, which shows that the reader consumes exactly two bytes before the doubles. Storing that object again has to give the golden byte for byte. This last check pins the most: the word returns to zero, and the fields behind the base block survive as well. An additional assertion that the altered record differs from the golden keeps the test from passing emptily if `reserved` ever stopped reaching the bytes. Only test code is involved, and the expectations follow from the documented format, so the dimension classes need no adjustment.

@@ -45,10 +45,11 @@
             u64(std::bit_cast<std::uint64_t>(v));
         return *this;
     }
-    // u16 0, text height, line offset factor.
-    BemBytes& base(double height, double offset)
+    // Reserved u16, text height, line offset factor. The word is always written as 0; another value
+    // only serves to show that the reader ignores it.
+    BemBytes& base(double height, double offset, std::uint16_t reserved = 0)
     {
-        u16(0);
+        u16(reserved);
         return d({height, offset});
     }
     // The same four texts, in the same order, that Filled puts into SBemTexts. The two must be
@@ -255,6 +256,33 @@
     }
 }
 
+// The word in front of the two style fields means nothing to the reader. Each golden is given a
+// nonzero one and must still load as the same object, which is written back with the zero.
+TEST(DimensionArchive, ReservedWordIsIgnoredAndWrittenBackAsZero)
+{
+    for (const Golden& g : Goldens()) {
+        SCOPED_TRACE(g.name);
+        const std::uint16_t schema = std::string_view(g.name) == "CBemGuideText" ? 1 : 0;
+        const Bytes head = BemBytes().cls(g.name, schema).base(2.5, 1.5).bytes;
+        const auto rest = g.bytes.begin() + static_cast<std::ptrdiff_t>(head.size());
+        // The golden must begin with this head, or the record joined below would be damaged.
+        ASSERT_EQ(Bytes(g.bytes.begin(), rest), head);
+
+        // Both bytes of the word are nonzero and differ from each other.
+        BemBytes b;
+        b.cls(g.name, schema).base(2.5, 1.5, 0xA55A);
+        b.bytes.insert(b.bytes.end(), rest, g.bytes.end());
+        ASSERT_NE(b.bytes, g.bytes);
+
+        const std::unique_ptr<CBem> loaded = Load(b.bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, g.name);
+        EXPECT_EQ(loaded->Style().textHeight, 2.5);
+        EXPECT_EQ(loaded->Style().lineOffsetFactor, 1.5);
+        EXPECT_EQ(Store(loaded.get()), g.bytes);
+    }
+}
+
 TEST(DimensionArchive, OlderAngleKeepsItsTextsAndWritesZeros)
 {
     BemBytes b;
